The program-change cases of the extract tests compare file contents with ffmpeg's copies, but barely look at extract's own account. A picture split or merged at a join, a wrong sample count in the report or a stray media file would pass.

Those cases should also check which audio and video files exist, that each is reported, and that the video sample counts are right. The MP3 test should check its set of files too.

Please also cover three untested recordings: video changes codec while the audio goes on, AC-3 arrives under its own stream type, and a third program follows the second.

The program-change test joins two transport streams made by ffmpeg, runs `extract` on the result and compares every listed output with ffmpeg's copy of the part it came from. That comparison is strict about bytes: H.264 has to give the same NAL units, and everything else has to be equal in full. What it never looks at is how `extract` cut those bytes into samples, or what it said about them. `r.out` serves only as failure text there.

This matters because the test is about the join. An elementary stream is a concatenation, so the file is the same whether the last picture of the old program goes out as one sample, as two, or glued to the first picture of the new one. A player downstream would notice the difference, since each sample carries its own time. The present lines cannot notice it.

A concrete case shows this. `kSources` gives 25 pictures a second for 4 seconds, so a part holds 100 pictures and `video.m2v` in the `SameFormats` case should hold 200. Suppose the last picture before the join and the first one after it leave in a single sample. The bytes still equal ffmpeg's two copies, so `got == want` holds and the test passes. With the sample count compared, the report says 199 where ffmpeg's copies hold 200 pictures, and the test fails at the right file.

The second weakness is the closing check. It only asks that `video-2.m2v` does not exist, under the message "a file a format". If a change of audio type left an empty `audio-2.mp2` behind, nothing would complain. Comparing the whole set of media files with the names in `c.outputs` says what the message means, and it covers the old check, because no case lists `video-2.m2v`. The MP3 test has the same shape: it only rules out `audio.mp2`, while the expected set is simply `audio.mp3` and `video.m2v`.

For the set of files I take names that begin with `video` or `audio`, not everything in the folder. `samples.csv` is in there as well, and `extract` may write other accounts that are none of this test's business. Both sides are sorted before they are compared, because a directory iterator promises no order and the tables list video before audio.

One trap is in the order of calls. `ProbeDecode` writes what ffprobe says into a file beside the one it probes, with `.err` appended. In the MP3 test that lands in the output folder as `audio.mp3.err`, which begins with `audio`. The listing therefore has to come before the probe, and it does, since it takes the place of the old existence check. In the program-change test only ffmpeg's copies are probed, and they are written beside the parts, outside the output folder.

The expected picture count needs a judge other than `extract`. I could probe the extracted file itself, but for a file that holds two parts this leans on how ffprobe treats two sequences run together. Counting each part's copy on its own and adding the counts avoids that question. `FfmpegCopy` returns only the bytes, so I split off the step that makes the file and gives its path, and `FfmpegCopy` becomes a read of that path. Its callers get the same string as before.

A small helper then joins the copies of all the parts behind an output and adds up their pictures. It probes only video. Audio samples may well hold several frames each, so a frame count would say nothing certain about them. For audio the test asks only that the report names the file with more than zero samples. `SamplesWritten` returns -1 when there is no such line, so one comparison covers both a missing line and an empty file.

The video counts of all files together also have to match the video rows with data in `samples.csv`. This closes the gap between what was delivered and what was written: a sample delivered but put in no file shows up as a difference, even if the report is consistent with itself. `SamplesWithData` already does the counting, so nothing new is needed for it.

The present table changes the audio alone, or both streams, or neither. It has no case where only the video changes codec. There the video pin has to take a new type while the audio runs on into the same `audio.mp2`, which is a different path from both streams changing at once. The new case uses libx264 with `-g 250`, so the first key frame is probably the only one, and losing it would show at once.

The table also has AC-3 only when it is disguised as MPEG audio by rewriting type 0x81 to 0x04. Without the plain variant, a failure of the disguised case does not tell whether AC-3 after MP2 is broken or only the late discovery from the frames. The undisguised case leaves `fromType` at 0, so no PMT is rewritten, and it expects the same three files.

The third addition is a recording with two changes. A demuxer can handle its first change correctly and still keep state from it that spoils the next one, such as old PIDs or a file number. I add an optional third part with service id 8, a PMT PID and stream PIDs of its own, and a time offset of 20, following the offset of 10 for the second part. The first change keeps both formats and the second goes to H.264 and AAC. These are the two kinds of change that the table already makes separately, so the expected names follow: `video.m2v` and `audio.mp2` hold parts 0 and 1, while `video-2.h264` and `audio-2.aac` hold part 2.

I considered a separate test for three parts, but it would repeat all the set-up and all the checks. An optional last field in `ProgramChange` is cheaper: it is empty by default, so the existing rows need no change, and `cat` gets a third file only when there is one. The meaning of part -1 has to be pinned down, because "both parts" is ambiguous with three. It stays the first two parts, and the comment in the table says so.

`parts` becomes a vector so that the third path can be appended. The retyped copy of the second part still goes into the recording, while ffmpeg's copies still come from the part as ffmpeg typed it. The two existing byte comparisons stay as strict as they are, and the new checks stand beside them. I have not run any of this. The one-picture-a-sample expectation should hold for every row, but the case with a second service id on the same PIDs deserves a look first, since only the continuity counters, the tables and the jump in time mark its join.

@@ -1,6 +1,6 @@
 // `brisklet extract` names each file for the format it holds: a recording
-// whose codecs change mid-way (two ffmpeg-made programs one after the
-// other) gives a file per format, each in its own framing and each a run of
+// whose codecs change mid-way (two or three ffmpeg-made programs one after
+// the other) gives a file per format, each in its own framing and each a run of
 // what ffmpeg copies out of its part; MPEG audio of layer III is .mp3.
 #include <gtest/gtest.h>
 
@@ -25,11 +25,17 @@
     "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=1000:sample_rate=48000 -t 4 "
     "-fflags +bitexact -flags:v +bitexact -flags:a +bitexact ";
 
-// ffmpeg's copy of one elementary stream of `ts` in `format`.
-std::string FfmpegCopy(const std::filesystem::path& ts, const std::string& map, const std::string& format) {
+// Has ffmpeg copy one elementary stream of `ts` in `format` into a file
+// beside `ts`; its path.
+std::filesystem::path FfmpegCopyFile(const std::filesystem::path& ts, const std::string& map, const std::string& format) {
   const auto out = ts.parent_path() / (ts.stem().string() + "-" + map.substr(0, 1) + "." + format);
   cli_test::Shell("ffmpeg -v error -y -i " + Quote(ts) + " -map 0:" + map + " -c copy -f " + format + " " + Quote(out));
-  return testing_support::ReadFile(out);
+  return out;
+}
+
+// The bytes of that copy.
+std::string FfmpegCopy(const std::filesystem::path& ts, const std::string& map, const std::string& format) {
+  return testing_support::ReadFile(FfmpegCopyFile(ts, map, format));
 }
 
 // ffprobe's codec of the file's first stream and the frames it decodes;
@@ -77,6 +83,43 @@
   const char* format;   // ffmpeg's format for the copy
   const char* codec;    // ffprobe's codec name of the file
 };
+
+// The names of the audio and video files in extract's folder, sorted.
+// ProbeDecode leaves an .err file beside what it probes: list first.
+std::vector<std::string> MediaFiles(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("video", 0) == 0 || name.rfind("audio", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the files in `outputs`, sorted.
+std::vector<std::string> FileNames(const std::vector<Output>& outputs) {
+  std::vector<std::string> names;
+  for (const Output& o : outputs) names.push_back(o.file);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// ffmpeg's copies of the stream of `o` out of each of `parts`, one after
+// the other; `pictures` gets the pictures in them, 0 for audio.
+std::string JoinedCopies(const std::vector<std::filesystem::path>& parts, const Output& o, long long* pictures) {
+  std::string joined;
+  *pictures = 0;
+  for (const std::filesystem::path& part : parts) {
+    const auto copy = FfmpegCopyFile(part, o.map, o.format);
+    joined += testing_support::ReadFile(copy);
+    if (std::string(o.map) != "v:0") continue;
+    int frames = 0;
+    std::string errors;
+    EXPECT_EQ(ProbeDecode(copy, &frames, &errors), o.codec) << errors;
+    *pictures += frames;
+  }
+  return joined;
+}
 
 struct Change {
   const char* name;
@@ -199,7 +242,7 @@
     const auto out = env.dir() / "out";
     const CliResult r = Brisklet("extract " + Quote(ts) + " --out " + Quote(out), env.dir().path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(out / "audio.mp2"));
+    EXPECT_EQ(MediaFiles(out), (std::vector<std::string>{"audio.mp3", "video.m2v"})) << "no audio.mp2 or other file";
     EXPECT_NE(r.out.find("/audio.mp3 ("), std::string::npos) << r.out;
     int frames = 0;
     std::string errors;
@@ -218,41 +261,69 @@
   int fromType = 0, toType = 0;  // the second part's audio retyped in its PMT (0: as ffmpeg types it)
   // ffmpeg's program arguments of the second part.
   std::string program = " -mpegts_service_id 7 -mpegts_pmt_start_pid 0x1100 -streamid 0:0x120 -streamid 1:0x121";
+  // ffmpeg's codec arguments of a third part, under a program of its own
+  // (empty: the recording has two parts).
+  std::string third = "";
 };
 
 class CliExtractProgramChange : public ::testing::TestWithParam<ProgramChange> {};
 
 // Two parts joined, the second under another program (service id, PMT
-// PID, stream PIDs, or the service id alone) and maybe other codecs:
-// nothing is lost at the change. The old program's queued and last pictures and frames play out
-// before the new program's, under the old media types; the new program's
-// first ones, read while the host chooses its audio stream and while the
-// pins reconnect, are kept (with x264's long GOP the first key frame is
-// the only one). Each file is ffmpeg's copy of its part, whole.
+// PID, stream PIDs, or the service id alone) and maybe other codecs, and
+// where the case has one a third under yet another program: nothing is
+// lost at a change. The old program's queued and last pictures and frames
+// play out before the new program's, under the old media types; the new
+// program's first ones, read while the host chooses its audio stream and
+// while the pins reconnect, are kept (with x264's long GOP the first key
+// frame is the only one). Each file is ffmpeg's copy of its parts, whole,
+// and extract's account agrees: it names every file, counts a video sample
+// for each picture of ffmpeg's copies, and writes no other media file.
 TEST_P(CliExtractProgramChange, KeepsEverySampleOfBothParts) {
   if (!cli_test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg makes the streams and judges them";
   const ProgramChange& c = GetParam();
   testing_support::IsolatedEnvironment env;
-  const std::filesystem::path parts[2] = {env.dir() / "first.ts", env.dir() / "second.ts"};
+  std::vector<std::filesystem::path> parts = {env.dir() / "first.ts", env.dir() / "second.ts"};
   ASSERT_TRUE(cli_test::Shell("ffmpeg -v error -y " + std::string(kSources) + " -c:v mpeg2video -g 12 -c:a mp2 -f mpegts " +
                               Quote(parts[0])));
   ASSERT_TRUE(cli_test::Shell("ffmpeg -v error -y " + std::string(kSources) + c.second + c.program +
                               " -output_ts_offset 10 -f mpegts " + Quote(parts[1])));
+  std::string third;  // the third part for cat, if any
+  if (!c.third.empty()) {
+    parts.push_back(env.dir() / "third.ts");
+    ASSERT_TRUE(cli_test::Shell("ffmpeg -v error -y " + std::string(kSources) + c.third +
+                                " -mpegts_service_id 8 -mpegts_pmt_start_pid 0x1200 -streamid 0:0x130 -streamid 1:0x131 "
+                                "-output_ts_offset 20 -f mpegts " + Quote(parts[2])));
+    third = " " + Quote(parts[2]);
+  }
   // ffmpeg's copy is made of the part as ffmpeg typed it.
   const auto retyped = env.dir() / "second-retyped.ts";
   std::filesystem::copy_file(parts[1], retyped);
   if (c.fromType != 0) testing_support::RewriteStreamType(retyped, c.fromType, c.toType);
   const auto ts = env.dir() / "recording.ts";
-  ASSERT_TRUE(cli_test::Shell("cat " + Quote(parts[0]) + " " + Quote(retyped) + " >" + Quote(ts)));
+  ASSERT_TRUE(cli_test::Shell("cat " + Quote(parts[0]) + " " + Quote(retyped) + third + " >" + Quote(ts)));
 
   const auto out = env.dir() / "out";
   const CliResult r = Brisklet("extract " + Quote(ts) + " --out " + Quote(out), env.dir().path());
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(MediaFiles(out), FileNames(c.outputs)) << "a file a format, and no other: " << r.out;
+  long long videoSamples = 0;
   for (const Output& o : c.outputs) {
     SCOPED_TRACE(o.file);
-    const std::string want = o.part < 0 ? FfmpegCopy(parts[0], o.map, o.format) + FfmpegCopy(parts[1], o.map, o.format)
-                                        : FfmpegCopy(parts[o.part], o.map, o.format);
+    std::vector<std::filesystem::path> from;
+    if (o.part < 0) {
+      from = {parts[0], parts[1]};
+    } else {
+      from.push_back(parts[o.part]);
+    }
+    long long pictures = 0;
+    const std::string want = JoinedCopies(from, o, &pictures);
     const std::string got = testing_support::ReadFile(out / o.file);
+    const long long samples = SamplesWritten(r.out, o.file);
+    EXPECT_GT(samples, 0) << "extract names the file: " << r.out;
+    if (std::string(o.map) == "v:0") {
+      EXPECT_EQ(samples, pictures) << "a picture a sample, none split or merged at a join";
+      videoSamples += samples;
+    }
     if (std::string(o.format) == "h264") {
       EXPECT_EQ(testing_support::AnnexBNals(got), testing_support::AnnexBNals(want)) << "ffmpeg's NAL units, all";
     } else {
@@ -260,13 +331,14 @@
       EXPECT_TRUE(got == want) << "ffmpeg's copy, whole";
     }
   }
-  EXPECT_EQ(std::filesystem::exists(out / "video-2.m2v"), false) << "a file a format";
+  EXPECT_EQ(videoSamples, SamplesWithData(out / "samples.csv", "video")) << "every picture delivered is in a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, CliExtractProgramChange,
     ::testing::Values(
-        // Part -1: both parts' streams, one after the other, in one file.
+        // Part -1: the first two parts' streams, one after the other, in one
+        // file.
         ProgramChange{"SameFormats", " -c:v mpeg2video -g 12 -c:a mp2",
                       {{"video.m2v", -1, "v:0", "mpeg2video", "mpeg2video"}, {"audio.mp2", -1, "a:0", "data", "mp2"}}},
         // Another service id on the same PIDs: the streams go on through the
@@ -299,5 +371,27 @@
                       {{"video.m2v", -1, "v:0", "mpeg2video", "mpeg2video"},
                        {"audio.mp2", 0, "a:0", "data", "mp2"},
                        {"audio-2.ac3", 1, "a:0", "data", "ac3"}},
-                      0x81, 0x04}),
+                      0x81, 0x04},
+        // The same audio under its own type: the PMT alone tells.
+        ProgramChange{"Ac3UnderItsOwnType",
+                      " -c:v mpeg2video -g 12 -c:a ac3",
+                      {{"video.m2v", -1, "v:0", "mpeg2video", "mpeg2video"},
+                       {"audio.mp2", 0, "a:0", "data", "mp2"},
+                       {"audio-2.ac3", 1, "a:0", "data", "ac3"}}},
+        // Only the video changes format: the audio goes on in its file.
+        ProgramChange{"H264WhileTheAudioGoesOn",
+                      " -pix_fmt yuv420p -c:v libx264 -preset ultrafast -g 250 -c:a mp2",
+                      {{"video.m2v", 0, "v:0", "mpeg2video", "mpeg2video"},
+                       {"video-2.h264", 1, "v:0", "h264", "h264"},
+                       {"audio.mp2", -1, "a:0", "data", "mp2"}}},
+        // Two changes in one recording: the first keeps the formats and the
+        // files, the second brings new ones.
+        ProgramChange{"SameFormatsThenH264Aac",
+                      " -c:v mpeg2video -g 12 -c:a mp2",
+                      {{"video.m2v", -1, "v:0", "mpeg2video", "mpeg2video"},
+                       {"video-2.h264", 2, "v:0", "h264", "h264"},
+                       {"audio.mp2", -1, "a:0", "data", "mp2"},
+                       {"audio-2.aac", 2, "a:0", "data", "aac"}},
+                      0, 0, " -mpegts_service_id 7 -mpegts_pmt_start_pid 0x1100 -streamid 0:0x120 -streamid 1:0x121",
+                      " -pix_fmt yuv420p -c:v libx264 -preset ultrafast -g 250 -c:a aac"}),
     [](const ::testing::TestParamInfo<ProgramChange>& info) { return std::string(info.param.name); });
